The legend of the cash overview's chart gives each payment method's name, amount and colour, but not how much of the pie it takes, so the operator has to work the proportion out by hand. Each legend row should also offer that share as ready Brazilian-style text under the key `percentual`, such as "71,4%". A drawn slice must never read as zero.

`legenda()` builds one map per entry of `m_chart` with three keys: `nome`, `valor` and `cor`. The amount arrives already formatted by `formatMoney`, so a view that wants to show a proportion would have to parse that text back into a number or match the row with the raw amounts in `chartValues`. The model still holds the raw `valorContabilizado` values, so the share belongs here, as finished text in the same row.

The first decision is what the share is a share of. The legend explains the pie, and the pie's sections are the chart entries above zero, so I sum exactly those entries. Using the operation's whole total would let a row disagree with the slice it describes whenever a payment method is missing from the chart. The consequence is that `percentual` means "part of the pie" and not "part of all takings", and the comment beside the sum should say so.

With amounts 50, 20 and 0, the present code gives three rows without any proportion. With the new code the total is 70, and the same three rows also carry "71,4%", "28,6%" and "0,0%". The zero row stays, because the legend deliberately keeps zero amounts. An amount of zero or less has no slice, so it returns "0,0%" before any division. That also covers a chart whose amounts are all zero, where the total would otherwise be a zero divisor.

Rounding to one decimal needs care at both ends. With amounts 10000 and 2, the shares are about 99,98 and 0,02 percent, which plain formatting turns into "100,0%" and "0,0%". The small slice is drawn, yet its row would claim it is nothing, and the large one would claim the whole pie. I return "< 0,1%" and "> 99,9%" in those cases. A single positive entry equals the total exactly, so it still reads "100,0%". I do not force the rounded figures to add up to one hundred: three equal amounts read "33,3%" each, and shifting a tenth onto one of them would make equal amounts look different. The number goes through `QLocale` with pt_BR, so the decimal comma does not depend on the terminal's system settings.

Existing keys, row order and row count stay as they are, so code that reads rows by key gets what it gets today. The view still has to bind the new key before the operator sees it, and the property's description in the header, which names the three present keys, should mention the fourth when that happens. A test should pin the 50, 20, 0 case, a lone entry, all zeros, and the 10000 and 2 pair, checking that `nome`, `valor` and `cor` are unchanged beside `percentual`.

@@ -18,6 +18,7 @@
 #include "ui/gate/protected_gate.h"
 #include "ui/overlays/notifier.h"
 
+#include <QLocale>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -37,6 +38,20 @@
 QCoro::Task<> nadaMais() { co_return; }
 
 using IconMode = TotalOfSalesGraphPageModel::IconMode;
+
+// The part of the pie that an amount takes, with one decimal: 50 of 70 gives "71,4%". total is the
+// sum of the amounts above zero, so it is at least valor whenever valor has a slice.
+QString percentualDaFatia(double valor, double total) {
+    // No slice, and possibly a total of zero, which must not reach the division.
+    if (valor <= 0) return QStringLiteral("0,0%");
+    const double percentual = valor / total * 100;
+    // Rounding must not make a drawn slice read as nothing, nor a slice with company as the whole
+    // pie: 2 and 10000 give "< 0,1%" and "> 99,9%".
+    if (percentual < 0.05) return QStringLiteral("< 0,1%");
+    if (valor < total && percentual >= 99.95) return QStringLiteral("> 99,9%");
+    static const QLocale ptBr(QStringLiteral("pt_BR"));
+    return ptBr.toString(percentual, 'f', 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -240,10 +255,18 @@
 
 QVariantList VisaoGeralModel::legenda() const {
     QVariantList out;
-    // Zero amounts are kept here, unlike in the pie: 50, 20, 0 give three legend rows.
+    // Sums what the pie draws, not all takings, so that each percentage matches its slice.
+    double totalDaPizza = 0;
+    for (const PaymentMethodsSumAndColors &e : m_chart) {
+        if (e.meio.valorContabilizado > 0) totalDaPizza += e.meio.valorContabilizado;
+    }
+    // Zero amounts are kept here, unlike in the pie: 50, 20, 0 give three legend rows, the last one
+    // with "0,0%".
     for (const PaymentMethodsSumAndColors &e : m_chart) {
         out << QVariantMap{{QStringLiteral("nome"), e.meio.nomeMeioPagamento},
                            {QStringLiteral("valor"), formatMoney(e.meio.valorContabilizado)},
+                           {QStringLiteral("percentual"),
+                            percentualDaFatia(e.meio.valorContabilizado, totalDaPizza)},
                            {QStringLiteral("cor"), e.color}};
     }
     return out;
